The tests of the player layer's picture repeat themselves and guard unevenly. Several read the destination, turns or buffer straight from the optional that draw() returns, so a layer with nothing to show would dereference an empty optional instead of failing cleanly. Others check one draw and then read from further draws. Two playback tests also spell out the same opening steps. Please simplify this: a test that reads a picture should fail plainly when there is none, the checks on one state should concern one picture, and the shared playback start should stand once. Keep what the tests verify.

The fixture's draw() returns std::optional<LayerPicture>, because a layer may have nothing to show. Its comment says that this is why several tests check it before reading the destination. That leaves the check to each test, and the tests do not agree on it: the gravity test and the loop over the portrait and 180 degree clips assert it, while the rotated_90.mp4 and rotated_270.mp4 part, CountsWidePixels and the first presentation test read through the optional with no check at all.

An unchecked read matters only when something is broken, but that is when a test has to be useful. If anamorphic.mp4 gave no picture, draw()->destination in CountsWidePixels would dereference an empty optional, which is undefined behaviour. The test might crash the whole binary, or it might compare garbage with the expected ratio. Neither outcome tells the reader that the layer had nothing to show.

The checked places are awkward in another way. The gravity test asserts on one draw() and then reads the destination from a second one. The loop over the clips calls draw() five times per clip: once for the assertion, once each for quarterTurns and mirrored, and twice for the height and width comparison. The clock does not move between these calls, so they probably give the same picture, but the assertion strictly covers only the first of them. It is simpler to take one picture and examine that.

I therefore want a fixture method, drawn(), that returns a plain LayerPicture. It calls draw(), expects the optional to be filled with the message "nothing to show", and returns the value or a default LayerPicture. The tests can then write drawn().destination with no guard of their own. The draw() method stays as it is, since ShowsNothingWithoutAPlayer needs to see the empty result, and the request tests only need to know that a draw took place. Only its comment changes, because the reason it gives about the tests would no longer be true.

A fatal assertion inside drawn() is not possible, because GoogleTest's ASSERT macros need a function that returns void. An output parameter would allow one, but every caller would then need a declared variable and an extra guard, which is the clutter I want to remove. With EXPECT_TRUE the test is still marked as failed and simply runs on. The default picture does no harm there: its destination has zero width and height and its buffer is null, so nothing invalid is dereferenced when the geometry is read.

For CountsWidePixels this gives a clear contrast. With a proper picture, the destination's width divided by its height is compared with 192 * 4 / 3.0 / 108, about 2.370, both before and after. With no picture, the present lines have undefined behaviour. The new lines report "nothing to show", and then the ratio 0 / 0 is NaN, which EXPECT_NEAR also rejects, so the cause stands first in the output.

The gravity test keeps its numbers. For the 192 by 108 clip in the 400 by 400 box it still expects a height of 225 at y 87.5, then the whole bounds for the resize gravity, then a height of 400 and a width of about 711.1 for aspect fill. Each setVideoGravity call still has to be followed by a fresh draw, so I call drawn() once per gravity and do not reuse the first picture.

There is one cost: the failure from drawn() carries a line number in the fixture, not in the test. In the loop over the clips it would then be unclear which clip was meant, and the present code answers that by streaming name into each check. A SCOPED_TRACE(name) at the top of the loop body covers both the checks in the loop and the one inside drawn(), so the four repeated suffixes can go. In the other tests, the test's name is enough to find the place.

The first presentation test deserves more care, because it hands the picture's buffer to didPresent. I cannot tell from the header what didPresent does with a null buffer, so continuing with the default picture is not good enough there. The test needs only the buffer, so I keep just that and assert that it is not null before the first report. The three didPresent calls then use the same buffer, with the same times as today: presentedAt, presentedAt + 5 and presentedAt + 9.

The other duplication is in the two tests about a window that draws by itself. Both open h264_30.mp4, assert a draw, set the rate to 1, advance by 100 ms and assert a second draw. I move these five lines into playAndDraw(). It returns void, so it can keep its fatal assertions, but a fatal failure in a helper ends only the helper. The tests therefore call it within ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping at once. The reset of requests_ stays in the tests, next to the count that depends on it.

In the first of these two tests, nextPictureTime() is also written twice, once before the loop and once at the end of its body. Asking at the top of the body does the same work with one call. Every one of the 45 rounds still asserts a time, advances exactly to it and expects the next frame number. The only call that disappears is the one after the last round, whose result nothing reads. The first call now comes after the reset of requests_, which is safe because CALayer describes nextPictureTime() as a query and the clock does not move during it.

No test of the helpers themselves is needed, since they run in every test that uses them. What has to hold is that each existing expectation survives with its value: turns of 0 and 2, the sum of turns divisible by 4, the odd count for 90 degrees, the limit of one request and the zero dropped frames. What is new is that a missing picture is reported as such wherever a test reads one.

@@ -18,9 +18,26 @@
   }
 
   // Takes the layer's picture at the clock's current time, as a window drawing now would; it is
-  // empty when there is nothing to show, which is why several tests check it before reading the
-  // destination.
+  // empty when there is nothing to show. Tests that read the picture take it with drawn().
   [[nodiscard]] std::optional<LayerPicture> draw() { return layer_->picture(TimeSource::now()); }
+
+  // As draw(), where there must be a picture: the test fails when there is none, and goes on with
+  // an empty one, whose destination has no size and whose buffer is null.
+  [[nodiscard]] LayerPicture drawn() {
+    const std::optional<LayerPicture> picture = draw();
+    EXPECT_TRUE(picture) << "nothing to show";
+    return picture.value_or(LayerPicture{});
+  }
+
+  // Opens the numbered clip, draws its first frame, and draws again after 100 ms of play, which
+  // goes on. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void playAndDraw() {
+    open("h264_30.mp4");
+    ASSERT_TRUE(draw());
+    player_->setRate(1);
+    time_.advance(100 * kNanosecondsPerMillisecond);
+    ASSERT_TRUE(draw());
+  }
 
   std::shared_ptr<CALayer> root_ = CALayer::create();
   std::shared_ptr<AVPlayerLayer> layer_ = AVPlayerLayer::create();
@@ -33,8 +50,7 @@
 
 TEST_F(AVPlayerLayerTest, FitsFillsOrStretchesThePictureByItsGravity) {
   open("h264_30.mp4");  // 192 x 108
-  ASSERT_TRUE(draw());
-  const CGRect whole = draw()->destination;
+  const CGRect whole = drawn().destination;
   // Aspect fit of 192 by 108 into 400 by 400 scales by 400 / 192, so the height is 108 * 400 / 192
   // = 225 and the picture is centred at (400 - 225) / 2 = 87.5.
   EXPECT_NEAR(whole.origin.y, 87.5, 1e-9);
@@ -42,9 +58,9 @@
   EXPECT_NEAR(whole.size.height, 225, 1e-9);
   layer_->setVideoGravity(AVLayerVideoGravityResize);
   // Resize ignores the picture's shape and takes the whole bounds.
-  EXPECT_EQ(draw()->destination, CGRectMake(0, 0, 400, 400));
+  EXPECT_EQ(drawn().destination, CGRectMake(0, 0, 400, 400));
   layer_->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
-  const CGRect filled = draw()->destination;
+  const CGRect filled = drawn().destination;
   // Aspect fill scales by 400 / 108 so the height meets the bounds, which makes the width about
   // 711.1 and the left edge negative, about -155.6, as the centring below checks.
   EXPECT_NEAR(filled.size.width, 400 * 192 / 108.0, 1e-9);
@@ -57,25 +73,26 @@
   for (const auto& [name, turns] : {std::pair{"portrait.mp4", 0}, {"rotated_180.mp4", 2}}) {
     // Neither clip's recording may be mirrored, and after turning each must come out taller than
     // wide.
+    SCOPED_TRACE(name);
     open(name);
-    ASSERT_TRUE(draw()) << name;
-    EXPECT_EQ(draw()->quarterTurns, turns) << name;
-    EXPECT_FALSE(draw()->mirrored) << name;
-    EXPECT_GT(draw()->destination.size.height, draw()->destination.size.width) << name;
+    const LayerPicture picture = drawn();
+    EXPECT_EQ(picture.quarterTurns, turns);
+    EXPECT_FALSE(picture.mirrored);
+    EXPECT_GT(picture.destination.size.height, picture.destination.size.width);
   }
   open("rotated_90.mp4");
   // A quarter turn one way and three the other must add up to whole turns, and 90 degrees must be
   // an odd count, so either turning direction is accepted.
-  const int turned90 = draw()->quarterTurns;
-  EXPECT_GT(draw()->destination.size.width, draw()->destination.size.height);
+  const LayerPicture turned90 = drawn();
+  EXPECT_GT(turned90.destination.size.width, turned90.destination.size.height);
   open("rotated_270.mp4");
-  EXPECT_EQ((turned90 + draw()->quarterTurns) % 4, 0);
-  EXPECT_EQ(turned90 % 2, 1);
+  EXPECT_EQ((turned90.quarterTurns + drawn().quarterTurns) % 4, 0);
+  EXPECT_EQ(turned90.quarterTurns % 2, 1);
 }
 
 TEST_F(AVPlayerLayerTest, CountsWidePixels) {
   open("anamorphic.mp4");
-  const CGRect destination = draw()->destination;
+  const CGRect destination = drawn().destination;
   // The clip's pixels are drawn 4 / 3 as wide as they are stored, so 192 stored columns count as
   // 256 and the drawn ratio is 256 / 108.
   EXPECT_NEAR(destination.size.width / destination.size.height, 192 * 4 / 3.0 / 108, 1e-6);
@@ -108,34 +125,25 @@
 }
 
 TEST_F(AVPlayerLayerTest, AWindowThatComesByItselfSeesEachPictureInTimeAndIsHardlyAsked) {
-  open("h264_30.mp4");
-  ASSERT_TRUE(draw());
-  player_->setRate(1);
-  time_.advance(100 * kNanosecondsPerMillisecond);
-  ASSERT_TRUE(draw());
-  auto next = layer_->nextPictureTime();
+  ASSERT_NO_FATAL_FAILURE(playAndDraw());
   int frame = shown().value_or(-1);
   requests_ = 0;
   constexpr int kFrames = 45;
   for (int i = 0; i < kFrames; ++i) {
+    const auto next = layer_->nextPictureTime();
     ASSERT_TRUE(next) << "after frame " << frame;
     // The clock jumps exactly to the time the layer names for its next picture, so each draw must
     // show the next frame with none dropped and no request needed.
     time_.advance(*next - TimeSource::now());
     ASSERT_TRUE(draw());
     EXPECT_EQ(shown(), ++frame);
-    next = layer_->nextPictureTime();
   }
   EXPECT_LE(requests_, 1) << "the first one, which it did not know of";
   EXPECT_EQ(layer_->droppedFrames(), 0u);
 }
 
 TEST_F(AVPlayerLayerTest, AsksAWindowThatStaysAway) {
-  open("h264_30.mp4");
-  ASSERT_TRUE(draw());
-  player_->setRate(1);
-  time_.advance(100 * kNanosecondsPerMillisecond);
-  ASSERT_TRUE(draw());
+  ASSERT_NO_FATAL_FAILURE(playAndDraw());
   ASSERT_TRUE(layer_->nextPictureTime());
   requests_ = 0;
   // A window that said it would come but did not, for 200 ms, gets one request.
@@ -154,21 +162,22 @@
 TEST_F(AVPlayerLayerTest, TellsWhenTheItemWasFirstPutOnScreen) {
   open("h264_30.mp4");
   EXPECT_EQ(layer_->firstPresentedHostTime(), 0);
-  const auto picture = draw();
+  const CVPixelBufferPtr buffer = drawn().buffer;
+  ASSERT_TRUE(buffer);
   const int64_t presentedAt = TimeSource::now();
   // Reporting the picture as shown sets the first presentation time; a second report of the same
   // buffer counts no new frame.
-  layer_->didPresent(picture->buffer, presentedAt);
+  layer_->didPresent(buffer, presentedAt);
   EXPECT_EQ(layer_->firstPresentedHostTime(), presentedAt);
   EXPECT_EQ(layer_->presentedFrames(), 1u);
-  layer_->didPresent(picture->buffer, presentedAt + 5);
+  layer_->didPresent(buffer, presentedAt + 5);
   EXPECT_EQ(layer_->presentedFrames(), 1u) << "the same picture again is no new frame";
 
   // A new item starts its presentation record at zero, and a report about a buffer of the old item
   // does not fill it in.
   player_->replaceCurrentItemWithPlayerItem(loadedItem("video_only.mp4"));
   EXPECT_EQ(layer_->firstPresentedHostTime(), 0) << "of the present item";
-  layer_->didPresent(picture->buffer, presentedAt + 9);
+  layer_->didPresent(buffer, presentedAt + 9);
   EXPECT_EQ(layer_->firstPresentedHostTime(), 0) << "a late word of the old item does not count";
 }
 
